The CD track tests leave two documented rules loosely checked. Track numbers run from 1 to 99, yet the lowest number the name table expects to be accepted is 2, so a finder that drops track 1 would pass it. That table also places one file per row, so it says nothing about two files claiming one number. Please cover track 1, more zero-padded spellings and further out-of-range numbers. Also check, pair by pair, which file wins a contested number, across the three folders and within one folder, whichever file is created first.

The name table has accepted rows for 2, 3, 4, 5, 6, 17 and 99, and refused rows for track00.wav and track100.wav. The upper limit is therefore held from both sides, because 99 is accepted and 100 is refused. The lower limit is held from one side, because 0 is refused but no row expects 1. The header documents track numbers as 1 to 99, so 1 is a real value and not an unspecified corner.

The gap matters because a wrong lower comparison is an easy mistake to make. Suppose the finder required a number greater than 1. It would still refuse track00.wav and still accept track02.ogg, so the present rows would all agree with it. With track01.wav expected to give 1, that finder returns an empty map and the row fails. I add track1.ogg and track001.flac as well, so the same number is read without padding and with two leading zeros.

The padding needs one more row at the upper end. The present rows include track002.wav, which gives 2, and track100.wav, which is refused. A finder that refused three-digit names starting near the limit, or that read the digits wrongly, is better caught by track099.wav, which must give 99. On the refused side, track0.wav shows that a single zero is no better than two. The rows cdaudio/track00.wav and music/track100.wav show that the limits hold in the subfolders too, where the present refused numbers do not reach.

The second gap is contested numbers. A NameCase has one file and one expected number, so it cannot express a contest. The comment on the test that follows the table says that number 2 is claimed in all three places and that its music file is created first. That is a useful combined check, but with three claimants a failure does not say which pair was ordered wrongly, and it runs one creation order for that number. The header gives the rule as two steps: the first folder in its order wins, and within a folder the name that sorts first wins.

I want a separate table for this and not an optional second file in NameCase. A second file would be empty in almost every row, and the zero that marks a refusal would sit beside a winner that has to be named. A ClaimCase with a winner and a loser states the rule directly. All its rows claim number 2, so the expected map always has one entry, and comparing the whole map also catches a loser that slips in under another number.

Each claim runs twice, each time in a fresh TempFolder, once with the winner created first and once with it created last. Directory iteration order is up to the filesystem and need not follow creation order, so this cannot force both listing orders everywhere. It does remove the case where a pair passes merely because the files happen to be created in the favourable order on a filesystem that lists them that way. SCOPED_TRACE names the order, so a failure shows which of the two runs went wrong.

The rows have to separate the two steps of the rule. Three rows use the same file name in each pair of folders, so the folder alone decides. Two more set the steps against each other. For track2.wav in the program folder and cdaudio/track02.flac, the name track02.flac sorts first because '0' comes before '2', yet track2.wav must win because its folder comes first. A finder that sorted names across all folders would return the cdaudio file, and the row would fail. The last three rows stay inside one folder: track002.wav beats track02.flac, track02.wav beats track2.flac, and music/track02.flac beats music/track02.ogg, where the extension settles it.

The new table also needs readable test names, and googletest accepts only letters, digits and underscores reliably there. The present lambda already turns a file name into such a name. Copying its loop would leave two versions to keep in step, so I move it into a CaseName helper that both tables call. The names of the existing rows come out as before, so track 2.wav is still track_2_wav. A claim joins its two names with _over_, and no two rows in either table give the same name. The helper uses std::isalnum and std::string, so I include cctype and string directly.

The finder itself needs no change, since each expectation follows from its documented range and order. I keep the files empty, because the search goes by name and place. I also avoid pairs that differ in letter case alone, since a case-insensitive filesystem would treat them as one file and there would be no contest.

@@ -1,5 +1,8 @@
 // Which files count as ripped tracks, in which folders, and who wins a number twice.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/media/cdaudio/CdTracks.h"
 #include "tests/cdaudio/SoundFiles.h"
@@ -16,6 +19,16 @@
   int track;  // 0: not a track
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.file; }
+
+// `file` as part of a test name. Each character that is no letter or digit gives its own
+// underscore, so "track 2.wav" becomes track_2_wav. Rows that differ only in punctuation would
+// clash.
+std::string CaseName(const char* file) {
+  std::string name;
+  for (const char* c = file; *c != '\0'; ++c)
+    name += std::isalnum(uint8_t(*c)) ? *c : '_';
+  return name;
+}
 
 class CdTrackName : public testing::TestWithParam<NameCase> {};
 
@@ -41,24 +54,56 @@
 // deep and only under the known names.
 INSTANTIATE_TEST_SUITE_P(Table, CdTrackName,
                          testing::Values(NameCase{"track02.ogg", 2}, NameCase{"Track02.wav", 2},
+                                         NameCase{"track01.wav", 1}, NameCase{"track1.ogg", 1},
+                                         NameCase{"track001.flac", 1}, NameCase{"track099.wav", 99},
                                          NameCase{"track2.flac", 2}, NameCase{"TRACK17.FLAC", 17},
                                          NameCase{"track002.wav", 2}, NameCase{"track99.wav", 99},
                                          NameCase{"cdaudio/track03.wav", 3}, NameCase{"CDAudio/Track04.Ogg", 4},
                                          NameCase{"Music/track5.wav", 5}, NameCase{"MUSIC/TRACK06.WAV", 6},
                                          NameCase{"track00.wav", 0}, NameCase{"track100.wav", 0},
+                                         NameCase{"track0.wav", 0}, NameCase{"cdaudio/track00.wav", 0},
+                                         NameCase{"music/track100.wav", 0},
                                          NameCase{"track.wav", 0}, NameCase{"track02.mp3", 0},
                                          NameCase{"track02.wav.bak", 0}, NameCase{"mytrack02.wav", 0},
                                          NameCase{"track 2.wav", 0}, NameCase{"track2b.wav", 0},
                                          NameCase{"sounds/track02.wav", 0},
                                          NameCase{"music/extra/track02.wav", 0}),
+                         [](const auto& test) { return CaseName(test.param.file); });
+
+// Two files that both claim number 2.
+struct ClaimCase {
+  const char* winner;
+  const char* loser;
+};
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.winner << " over " << c.loser; }
+
+class CdTrackClaim : public testing::TestWithParam<ClaimCase> {};
+
+TEST_P(CdTrackClaim, HoldsWhicheverFileIsCreatedFirst) {
+  const ClaimCase& c = GetParam();
+  for (const bool winnerFirst : {true, false}) {
+    SCOPED_TRACE(winnerFirst ? "winner created first" : "winner created last");
+    cdtest::TempFolder folder;
+    folder.Touch(winnerFirst ? c.winner : c.loser);
+    folder.Touch(winnerFirst ? c.loser : c.winner);
+    const std::map<int, fs::path> want = {{2, folder.Path() / c.winner}};
+    EXPECT_EQ(FindCdTracks(folder.Path()), want);
+  }
+}
+
+// First the folder alone decides, then the folder against a name that sorts earlier, and last the
+// name within one folder.
+INSTANTIATE_TEST_SUITE_P(Table, CdTrackClaim,
+                         testing::Values(ClaimCase{"track02.wav", "cdaudio/track02.wav"},
+                                         ClaimCase{"track02.wav", "music/track02.wav"},
+                                         ClaimCase{"cdaudio/track02.wav", "music/track02.wav"},
+                                         ClaimCase{"track2.wav", "cdaudio/track02.flac"},
+                                         ClaimCase{"cdaudio/track2.ogg", "music/track002.flac"},
+                                         ClaimCase{"track002.wav", "track02.flac"},
+                                         ClaimCase{"track02.wav", "track2.flac"},
+                                         ClaimCase{"music/track02.flac", "music/track02.ogg"}),
                          [](const auto& test) {
-                           std::string name;
-                           for (const char* c = test.param.file; *c != '\0'; ++c)
-                             name += std::isalnum(uint8_t(*c)) ? *c : '_';
-                           // Each other character gives its own underscore, so "track 2.wav"
-                           // becomes track_2_wav. Rows that differ only in punctuation would
-                           // clash.
-                           return name;
+                           return CaseName(test.param.winner) + "_over_" + CaseName(test.param.loser);
                          });
 
 // Number 2 is claimed in all three places and the program folder wins; number 3 goes to cdaudio
